When ErrorLog.txt cannot be opened after all the tries, or a line cannot be written to it in full, the line vanishes without a trace, and the user never learns that the log is incomplete. A line lost this way should appear on standard error instead. The first should be preceded by a notice giving the log's path and what failed. Successful logging should stay silent.

AppendErrorLog gives up silently in two ways. If OpenPrivateFile returns a negative descriptor, the loop continues, and once the tries are used up the function simply ends. If the open succeeds, the result of write is cast to void, so a full disk or a short write looks exactly like success. The log exists to explain what went wrong, and the conditions that break it, such as an unusable temporary directory, are ones the user would want to hear about.

Standard error is the natural fallback, because runtime errors are already reported there. I want the text of the line as well as a warning: a caller that logs "No Fullscreen Mode available" has said something useful, and a bare "log failed" would throw it away. The path and the kind of failure are needed only once per process, so a flag beside the retry constants guards that notice, while each lost line is still printed. If opening fails first and writing fails later, the notice names only the first failure, which is enough to send the user to the right file.

I considered adding the system's error text to the notice. OpenPrivateFile also returns -1 for a file that opens but is not a regular file of this user, and errno need not describe that refusal, so the text could mislead. Plain "cannot be opened" and "cannot be written" are always true. I also leave a failed write without another try: part of the line may already be in the file, and a second append would leave a fragment followed by a full copy. The waits between failed opens stay as they are, at most 400 ms for a line.

Take the line "OK?", which goes to the log as 5 bytes with its "\r\n". If each open of /tmp/ErrorLog.txt fails, the present code prints nothing. The new code prints `Error log "/tmp/ErrorLog.txt" cannot be opened; lines it misses are printed here.` and then `Error log: OK?`. A second lost line, "Loadbmp", adds only `Error log: Loadbmp`. If the open succeeds but write returns 2, the present code returns as though all were well; the new code sees that 2 is not 5 and prints the whole line, even though a fragment is in the file. When write returns 5, nothing is printed.

The path depends on the environment, so both it and the line go through PrintableExcerpt, which keeps control bytes off the terminal. The signature stays the same and callers need no change. A test should make the log impossible to open under a manual clock, capture standard error, and expect each lost line there, with the notice at most once because the flag lasts for the whole process. It should also check that a successful append leaves standard error empty.

@@ -27,6 +27,19 @@
 constexpr int kLogAttempts = 5;
 // With 5 attempts, at most 4 waits, 400 ms in all, are spent on a log line.
 constexpr double kLogRetryMs = 100;
+// Set once standard error has been told that the log fails; the notice is not repeated.
+bool gLogFailureTold = false;
+
+// A line that did not reach the log goes to standard error instead. The first one is preceded by
+// the log's path and what failed.
+void PrintLostLogLine(const std::string& path, const char* failure, const std::string& line) {
+    if (!gLogFailureTold) {
+        gLogFailureTold = true;
+        std::fprintf(stderr, "Error log \"%s\" %s; lines it misses are printed here.\n",
+                     PrintableExcerpt(path).c_str(), failure);
+    }
+    std::fprintf(stderr, "Error log: %s\n", PrintableExcerpt(line).c_str());
+}
 
 const char* ErrorMeaning(int number) {
     switch (number) {
@@ -184,14 +197,16 @@
         // pausing.
         if (attempt > 0) ClockSleepMs(kLogRetryMs);
         int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND);
-        // After the last failed open the line is dropped without any report.
         if (fd < 0) continue;
-        // Best effort: a failed write is swallowed like a failed open.
+        // A failed write is not tried again: part of the line may already be in the file.
         ssize_t written = write(fd, text.data(), text.size());
-        (void)written;
         close(fd);
+        if (written != static_cast<ssize_t>(text.size()))
+            PrintLostLogLine(path, "cannot be written", line);
         return;
     }
+    // Every open failed.
+    PrintLostLogLine(path, "cannot be opened", line);
 }
 
 // A missing log is not an error; the unlink result is ignored.
